The main window's play/pause key test presses Ctrl+Shift+Space once after a project is created and its video opened, on whatever widget has the focus. A key that works once and then sticks would pass, and so would one that fails when a button in the open project holds the focus. Please make the test press the key a second time and expect the player to return to its earlier state. Also cover a focused push button and a focused check box, where the key must still play or pause and leave the button unpressed and unchecked.

`firstPlayKeyAfterNewProject` creates project Beta, opens the video, activates the window and sends Ctrl+Shift+Space to the focus widget, or to the window if nothing has the focus. It then checks that no dialog was answered, that no button was clicked and that `player->isPaused()` differs from the value read before the press. That is a good check of the first press, but the test ends there.

The first gap is the toggle itself. The key is meant to play or pause, so pressing it twice has to bring the player back. With a single press, an action that always pauses looks the same as an action that toggles, as long as the player happens to be playing when the test starts.

Take a player that is playing when the key arrives, so `paused` is false. Under the present lines one press makes `isPaused()` true, the comparison with false holds and the test passes. A key that could only pause would give exactly the same result. Under the new lines the first press must give true and the second press must give false, so the pause-only key fails at the second press, once the 10000 ms wait runs out.

The second gap is the focus. The present test takes whatever `QApplication::focusWidget()` returns, so it says nothing about a button unless the window happens to leave the focus on one. Yet a button is the interesting case, because Qt's buttons treat Space as a press. If the shortcut does not take the key first, the button may react to it.

The case with a button and a project open therefore needs a button that certainly has the focus. I could search the window for a visible, enabled, focusable button, but that ties the test to the layout, and if no such button existed the test would check nothing. Instead the test gives the window a button of its own as a child, shows it and sets the focus on it. `QTRY_COMPARE` on the focus widget confirms the setup before any key is sent.

I want two kinds of button. A `QPushButton` covers the ordinary click. A `QCheckBox` also has a state that a stray Space would change, so checking `isChecked()` means something there. Both derive from `QAbstractButton`, so one test body with a data row for each serves both, and the only extra include is `QCheckBox`.

For the focused button I also count `pressed` and look at `isDown()`. A `clicked` signal needs both the key press and its release, so a button that goes down and never comes up would escape a check of clicks alone. In Qt, a shortcut that matches consumes the key press before the widget receives it, and the later release finds a button that is not down. The expected values are therefore zero `pressed` signals, `isDown()` false and `isChecked()` false after each of the two presses.

For the check box row, suppose the player starts paused, so `paused` is true. The expected sequence is false and then true, with the box unchecked both times. The present code has no row that produces this situation, so it gives no answer for it.

Both tests need the same press with the same checks, and the first test now needs it twice. Copying the block would mean three copies of the button connections, the modal responder and the waits. I put it into one helper, `pressPlayKey`, which takes the target widget and keeps the existing checks: nothing in `script.seen()`, an empty `clicked` list and a changed paused state within 10000 ms. The opening steps likewise move into `openBetaWithVideo`.

The way clicks are recorded needs care when it moves. The present lambdas capture the local list `clicked` by reference, while their connections have `this`, the test object, as context. That object outlives the function, so the connections can outlive the list. If the helper kept that context, the second press would run with connections from the first press still pointing at a list that no longer exists. A local `QObject` as context, declared after the list, is destroyed before it and ends the connections with each press.

The Qt Test macros return only from the function they stand in. A failure inside a helper therefore does not stop its caller, so each caller checks `QTest::currentTestFailed()` after a helper and returns. The test already follows this rule after `newProjectBeta(before)`. I also apply it after opening the video, which the present lines do not do, so a video that fails to open ends the test there instead of causing confusing follow-up failures.

The second press in the first test reads the focus widget again instead of reusing the pointer from before the first one. The point is the widget that has the focus at that moment, and a stored pointer could be out of date if playing moves the focus. In the button test I send both presses to the test's button on purpose, because that is the widget under examination.

I considered asserting that the playback position moves while playing and stands still while paused. That would depend on the clock and perhaps on the sound output of the machine, and it would examine the player more than the key. `isPaused()` is what the present test relies on, and it is enough to show that the key toggles. I also leave out a plain Space on the added button, because what the window does with that key while a project is open is a separate matter that would still have to be checked.

The rows of `firstPlayKeyAfterNewProject_data` stay as they are, so the second press runs for each way of reaching project Beta, and the final check of the title still runs after both presses. The two button rows start from the start page only, since the focus does not depend on the project that was open before. Two presses also mean two waits of 200 ms in each row, a small price for seeing the key work in both directions.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 // The play/pause key on the real main window right after a project is
 // created (from the start page, over a project with changes, over a saved
 // project) and its video opened: Ctrl+Shift+Space, pressed on whatever holds
-// the keyboard focus then, plays or pauses and clicks no button.
+// the keyboard focus then, plays or pauses and clicks no button. Pressed
+// again, it goes back; a button that holds the focus stays as it is.
 
 namespace {
 
@@ -74,6 +76,48 @@
         }
     }
 
+    // The window shown, project Beta created as newProjectBeta() does it, its
+    // video opened and the window active again.
+    void openBetaWithVideo(const QString &before)
+    {
+        show();
+        newProjectBeta(before);
+        if (QTest::currentTestFailed())
+            return;
+        openVideo();
+        if (QTest::currentTestFailed())
+            return;
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+    }
+
+    // The widget that gets the user's keys now.
+    QWidget *keyTarget()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus : static_cast<QWidget *>(&window());
+    }
+
+    // Presses the play/pause key on the widget: the player changes between
+    // playing and paused, no button is clicked and no dialog opens.
+    void pressPlayKey(QWidget *target)
+    {
+        ZKVideoPlayer *player = window().player();
+        const bool paused = player->isPaused();
+        QStringList clicked;
+        // Goes before the list does, and the connections with it.
+        QObject context;
+        for (QAbstractButton *button : window().findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::clicked, &context, [&clicked, button] { clicked << describe(button); });
+        ZKModalResponder script;
+        script.messageButton = QMessageBox::Cancel;
+        QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::qWait(200);
+        QVERIFY2(script.seen().isEmpty(), qPrintable(script.seen().join(QLatin1Char('\n'))));
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPaused() != paused, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,6 +198,48 @@
         }
     }
 
+    // With the project open, a button that holds the focus does not take the
+    // key: both presses reach the player, and the button is neither pressed
+    // nor checked.
+    void playKeyLeavesFocusedButtonAlone_data()
+    {
+        QTest::addColumn<bool>("checkBox");
+        QTest::newRow("push button") << false;
+        QTest::newRow("check box") << true;
+    }
+
+    void playKeyLeavesFocusedButtonAlone()
+    {
+        QFETCH(bool, checkBox);
+        openBetaWithVideo(QStringLiteral("none"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A button of the test's own, whatever buttons the page shows.
+        std::unique_ptr<QAbstractButton> button;
+        if (checkBox)
+            button = std::make_unique<QCheckBox>(&window());
+        else
+            button = std::make_unique<QPushButton>(&window());
+        button->setObjectName(QStringLiteral("btn_playKeyFocus"));
+        button->show();
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button.get()));
+
+        QSignalSpy pressed(button.get(), &QAbstractButton::pressed);
+        const bool paused = window().player()->isPaused();
+        for (const bool expected : {!paused, paused}) {
+            pressPlayKey(button.get());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window().player()->isPaused(), expected);
+            QCOMPARE(pressed.count(), 0);
+            QVERIFY(!button->isDown());
+            QVERIFY(!button->isChecked());
+        }
+        QCOMPARE(window().project()->title(), QStringLiteral("Beta"));
+    }
+
     void firstPlayKeyAfterNewProject_data()
     {
         QTest::addColumn<QString>("before");
@@ -165,32 +251,26 @@
     void firstPlayKeyAfterNewProject()
     {
         QFETCH(QString, before);
-        show();
-        newProjectBeta(before);
-        if (QTest::currentTestFailed())
-            return;
-        openVideo();
-        window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        openBetaWithVideo(before);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget *focus = QApplication::focusWidget();
         QAction *toggle = ZKActions::action(ZKActions::TogglePlayback);
         qInfo() << "focus" << describe(focus) << "toggle enabled" << toggle->isEnabled() << "shortcut"
                 << toggle->shortcut().toString();
 
-        ZKVideoPlayer *player = window().player();
-        const bool paused = player->isPaused();
-        QStringList clicked;
-        for (QAbstractButton *button : window().findChildren<QAbstractButton *>())
-            connect(button, &QAbstractButton::clicked, this, [&clicked, button] { clicked << describe(button); });
-        ZKModalResponder script;
-        script.messageButton = QMessageBox::Cancel;
-        QTest::keyClick(focus ? focus : static_cast<QWidget *>(&window()), Qt::Key_Space,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::qWait(200);
-        QVERIFY2(script.seen().isEmpty(), qPrintable(script.seen().join(QLatin1Char('\n'))));
-        QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(QLatin1Char('\n'))));
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPaused() != paused, 10000);
+        const bool paused = window().player()->isPaused();
+        pressPlayKey(keyTarget());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window().player()->isPaused(), !paused);
+
+        // Pressed again, on whatever holds the focus by then, it goes back.
+        pressPlayKey(keyTarget());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window().player()->isPaused(), paused);
         QCOMPARE(window().project()->title(), QStringLiteral("Beta"));
     }
 };
